The Lua sound tests leave several behaviours loosely checked. A fade is sampled at one point only, the name given to a source is never read back, a gain of zero is checked only for a queued sound, and no channel that is enabled gets played. A missing sound effect also passes silently. Tighten these cases, report the effect case as skipped when the device offers no effect, and separate the channel and effect rules so that a failure says which one broke. Tests should also be able to hold sound objects under any global name without editing the shared clean-up.

The fixture currently ties every test to a fixed set of Lua globals. TearDown runs one literal chunk that sets s, c, own and e to nil, and its comment tells the author of a new test to extend that chunk by hand. If a test stored a source in a global called first, the chunk would leave it set, and the script's reference would still be there when g_sounds.terminate() runs. Nothing would fail at that point, so the omission is easy to make and hard to notice.

I want more cases with more than one sound object alive, so I solve this first. A fixture method, keep, takes a global name and a Lua expression, records an assignment of nil for that name, and then runs the assignment of the expression. TearDown runs whatever was recorded. For a test that keeps s and other, the recorded chunk is "s = nil other = nil ", which is valid Lua and has the same shape as the present literal. The name is recorded before the expression runs, so it is cleared even if evaluation fails.

The alternative is to go on lengthening the literal, which the present comment suggests. That works, but it separates the name from the test that uses it. Collecting the text in a std::string is enough here. A container of names would add an include and a loop for the same result.

Fetching the C++ object has a similar awkwardness. The helper global returns a SoundSourcePtr only, so the channel test repeats the lookup through a comma expression inside a cast, and needs a comment to explain the evaluation order. Making global a template on the wanted class removes that special case. It still uses std::dynamic_pointer_cast, so an object of another class still gives null, and callers still assert on the result before using it.

The fade test has the largest gap. It starts a fade of 1.5 seconds from a gain of 0.8, looks once at 0.75 seconds, where the gain is 0.4, and then jumps past the end. One sample cannot tell a straight line from a step. A source that dropped to 0.4 at once and stayed there until the end would satisfy the present lines.

I therefore sample four points of the formula that the present comment already states, 0.8 * (1 - elapsed / 1.5). At 0 seconds it gives 0.8, at 0.375 seconds 0.6, at 0.75 seconds 0.4, and at 1.125 seconds 0.2. The faulty source above now fails at the first point, because 0.4 is not within 1e-4 of 0.8. At each point I also check that getFadeState() returns FadeOut and that the source is still playing, so stopping too early is caught as well.

Checking isPlaying during the fade brings in a timing question. The fade clock is scripted, but the audio device probably advances in real time, and the tone is short. On a slow machine the sound could end by itself and make the check fail for the wrong reason. I set looping on the sources in this test, which also makes the later "false" stronger: a looping source is no longer playing only because something stopped it.

The check at 1.6 seconds stays as it is, and I follow it with an update at a clock value of 103. The source must still be stopped with a gain of 0.8, so the fade does not start over after its end. A second source plays beside the first at a gain of 0.5 and never fades. At the end it must still be playing at 0.5, which pins the fade to the source it was set on.

The zero gain rule deserves its own test. SoundManager documents that play treats a gain of exactly 0 as 1, while playAtGain takes the gain as given. The present lines check this only for a channel's queue entry, where a 0 from the script becomes 1. The new test plays the tone from Lua with a gain of 0 and expects 1, then calls playAtGain from C++ with 0 and expects 0. I make the second call from C++ because I would have to check whether scripts can reach that function at all.

For channels, the present test covers only a disabled one: it accepts a queue entry and returns nil from play. SoundChannel promises at most one sound at a time, and nothing here exercises that. The new test plays a first sound at a gain of 0.5 on channel 2, checks that it is the channel's current sound, makes it loop, and plays a second one. The first must then be stopped, and the second must be both playing and current. I preload the tone there, so the result does not depend on a file that is still being opened.

The disabled case keeps its existing checks and gains two. Asking the manager for channel 1 again from C++ must give the object that the script holds, since a channel is made on first use and kept under its number. The queue must also still hold one entry after the refused play, because a refusal should not consume what was queued. I do not enable that channel afterwards, because doing so would probably start the queued sound and mix two rules in one test.

The effect part sits at the end of the channel test, so a failed assertion about the channel can hide it. It also passes without a word when createSoundEffect gives nil. In its own test, that situation becomes GTEST_SKIP, which shows that the log line was not checked. The isAudioEnabled check must hold with or without an effect, so I place it before the skip. With an effect present, the unknown preset still has to log exactly one line.

One smaller gap is in the first test. The script calls own:setName('mine') and nothing ever reads the name, so a binding that dropped the argument would go unnoticed. Reading getName() on the C++ object closes that. All of these expectations rest on the documented contracts of the sound classes or on values that the tests already use, so they should hold for the program as it stands.

@@ -55,9 +55,9 @@
     }
     void TearDown() override
     {
-        // Drops the scripts' references before the manager shuts down. A test that keeps a sound
-        // object under another global name has to add that name here.
-        run("s = nil c = nil own = nil e = nil");
+        // Drops the scripts' references before the manager shuts down: keep() has written down an
+        // assignment of nil for each of its globals.
+        run(m_dropGlobals);
         g_sounds.terminate();
         SoundSource::setTimeSource(nullptr);
         InterfaceLuaTest::TearDown();
@@ -67,31 +67,44 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
+    // Stores the value of a Lua expression in a global that TearDown sets to nil again, so a test
+    // may hold its sound objects under any name.
+    void keep(const std::string& name, const std::string& expression)
+    {
+        // Written down first, so the name is dropped even when the expression fails.
+        m_dropGlobals += name + " = nil ";
+        run(name + " = " + expression);
+    }
+
     // The cast gives null for an object of another class, so callers assert on the result before
     // using it.
-    static SoundSourcePtr global(const char* name)
+    template<typename T>
+    static std::shared_ptr<T> global(const char* name)
     {
         g_lua.getGlobal(name);
-        return std::dynamic_pointer_cast<SoundSource>(g_lua.popObject());
+        return std::dynamic_pointer_cast<T>(g_lua.popObject());
     }
 
 private:
     std::string m_root;
+    std::string m_dropGlobals;
 };
 
 TEST_F(SoundClassesLuaTest, PlayedSourcesAreManagerKindsThatAnswerTheSourceEntries)
 {
-    run("s = g_sounds.play('/tone.ogg', 0, 0.5, 1)");
+    keep("s", "g_sounds.play('/tone.ogg', 0, 0.5, 1)");
     const std::string kind = eval("s:getClassName()");
     EXPECT_TRUE(kind == "CombinedSoundSource" || kind == "StreamSoundSource") << kind;
     EXPECT_EQ(eval("s:isPlaying()"), "true");
     run("s:setLooping(true) s:setPosition({x = 1, y = 2}) s:stop()");
     EXPECT_EQ(eval("s:isPlaying()"), "false");
 
-    run("own = SoundSource.create(5) own:setName('mine') own:setGain(0.5)");
+    keep("own", "SoundSource.create(5)");
+    run("own:setName('mine') own:setGain(0.5)");
     EXPECT_EQ(eval("own:getClassName()"), "SoundSource");
-    const SoundSourcePtr own = global("own");
+    const SoundSourcePtr own = global<SoundSource>("own");
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getName(), "mine");
     EXPECT_FLOAT_EQ(own->getGain(), 0.5f);
     // An object of another class gets the default result, while a plain number, as in the next
     // check, raises a cast error.
@@ -102,26 +115,82 @@
 TEST_F(SoundClassesLuaTest, AFadeOutOfAManagerSourceStopsItAndRestoresItsGain)
 {
     // A preloaded file plays from its buffer at once.
-    run("g_sounds.preload('/tone.ogg') s = g_sounds.play('/tone.ogg', 0, 0.8, 1) s:setFading(2, 1.5)");
-    const SoundSourcePtr source = global("s");
+    run("g_sounds.preload('/tone.ogg')");
+    keep("s", "g_sounds.play('/tone.ogg', 0, 0.8, 1)");
+    keep("other", "g_sounds.play('/tone.ogg', 0, 0.5, 1)");
+    // Both loop, so that neither reaches its end by itself while the test runs.
+    run("s:setLooping(true) other:setLooping(true) s:setFading(2, 1.5)");
+    const SoundSourcePtr source = global<SoundSource>("s");
     ASSERT_NE(source, nullptr);
-    // 0.75 s into a fade of 1.5 s is half way: 0.8 * (1 - 0.75 / 1.5) = 0.4.
-    g_seconds = 100.75f;
-    source->update();
-    EXPECT_NEAR(source->getGain(), 0.4f, 1e-4);
+    const SoundSourcePtr other = global<SoundSource>("other");
+    ASSERT_NE(other, nullptr);
+    // The gain falls in a straight line: 0.8 * (1 - elapsed / 1.5).
+    struct Step
+    {
+        float elapsed;
+        float gain;
+    };
+    const Step steps[] = {{0.0f, 0.8f}, {0.375f, 0.6f}, {0.75f, 0.4f}, {1.125f, 0.2f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        g_seconds = 100.0f + step.elapsed;
+        source->update();
+        EXPECT_EQ(source->getFadeState(), SoundSource::FadeOut);
+        EXPECT_NEAR(source->getGain(), step.gain, 1e-4);
+        EXPECT_EQ(eval("s:isPlaying()"), "true");
+    }
     // 1.6 s lies past the end of the fade, so this update stops the source and gives it back the
     // gain of 0.8.
     g_seconds = 101.6f;
     source->update();
     EXPECT_EQ(eval("s:isPlaying()"), "false");
     EXPECT_NEAR(source->getGain(), 0.8f, 1e-6);
-}
-
-TEST_F(SoundClassesLuaTest, ChannelsAndEffectsFollowTheirRules)
-{
-    run("c = g_sounds.getChannel(1) c:disable() c:enqueue('/tone.ogg', 0, 0, 1)");
-    // The comma expression pushes the global first and then yields the popped object.
-    const auto channel = std::dynamic_pointer_cast<SoundChannel>((g_lua.getGlobal("c"), g_lua.popObject()));
+    // A later update changes nothing more, and the source beside it took no part in the fade.
+    g_seconds = 103.0f;
+    source->update();
+    other->update();
+    EXPECT_EQ(eval("s:isPlaying()"), "false");
+    EXPECT_NEAR(source->getGain(), 0.8f, 1e-6);
+    EXPECT_EQ(eval("other:isPlaying()"), "true");
+    EXPECT_FLOAT_EQ(other->getGain(), 0.5f);
+}
+
+TEST_F(SoundClassesLuaTest, AGainOfZeroStandsForOneUnlessItIsTakenAsGiven)
+{
+    run("g_sounds.preload('/tone.ogg')");
+    keep("s", "g_sounds.play('/tone.ogg', 0, 0, 1)");
+    const SoundSourcePtr source = global<SoundSource>("s");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->getGain(), 1.0f);
+    const SoundSourcePtr silent = g_sounds.playAtGain("/tone.ogg", 0, 0, 1);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FLOAT_EQ(silent->getGain(), 0.0f);
+}
+
+TEST_F(SoundClassesLuaTest, AnEnabledChannelPlaysOneSoundAtATime)
+{
+    run("g_sounds.preload('/tone.ogg')");
+    keep("c", "g_sounds.getChannel(2)");
+    const SoundChannelPtr channel = global<SoundChannel>("c");
+    ASSERT_NE(channel, nullptr);
+    keep("first", "c:play('/tone.ogg', 0, 0.5, 1)");
+    const SoundSourcePtr first = global<SoundSource>("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(channel->getCurrentSound(), first);
+    EXPECT_FLOAT_EQ(first->getGain(), 0.5f);
+    // A looping sound ends only when the channel stops it for the next one.
+    run("first:setLooping(true)");
+    keep("second", "c:play('/tone.ogg', 0, 0.5, 1)");
+    EXPECT_EQ(eval("first:isPlaying()"), "false");
+    EXPECT_EQ(eval("second:isPlaying()"), "true");
+    EXPECT_EQ(channel->getCurrentSound(), global<SoundSource>("second"));
+}
+
+TEST_F(SoundClassesLuaTest, ADisabledChannelQueuesButDoesNotPlay)
+{
+    keep("c", "g_sounds.getChannel(1)");
+    run("c:disable() c:enqueue('/tone.ogg', 0, 0, 1)");
+    const SoundChannelPtr channel = global<SoundChannel>("c");
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->getQueue().size(), 1u);
     // The script passed a gain of 0, and the queue holds 1. The disabled channel still takes the
@@ -129,13 +198,20 @@
     EXPECT_FLOAT_EQ(channel->getQueue().front().gain, 1.0f);
     EXPECT_EQ(eval("c:play('/tone.ogg', 0, 1, 1)"), "nil");
     EXPECT_EQ(eval("tostring(c:isEnabled()) .. ' ' .. c:getId()"), "false 1");
-
-    run("e = g_sounds.createSoundEffect() if e then e:setPreset('nope') end");
+    // The refused play() took nothing from the queue, and the number still names this channel.
+    EXPECT_EQ(channel->getQueue().size(), 1u);
+    EXPECT_EQ(g_sounds.getChannel(1), channel);
+}
+
+TEST_F(SoundClassesLuaTest, AnUnknownEffectPresetIsLogged)
+{
+    keep("e", "g_sounds.createSoundEffect()");
+    run("if e then e:setPreset('nope') end");
+    EXPECT_EQ(eval("g_sounds.isAudioEnabled()"), "true");
     // The effect may be nil, and then no preset was asked for and there is no line to count.
-    if (eval("e ~= nil") == "true") {
-        EXPECT_EQ(logged("Failed to find preset: nope"), 1u);
-    }
-    EXPECT_EQ(eval("g_sounds.isAudioEnabled()"), "true");
+    if (eval("e ~= nil") != "true")
+        GTEST_SKIP() << "the device offers no sound effects";
+    EXPECT_EQ(logged("Failed to find preset: nope"), 1u);
 }
 
 } // namespace
